When a child process of the secret store tests goes wrong, the failure text does not say why. A program that cannot be started is reported as "the child did not finish" with no output, which reads like a hang. A child whose wait fails is polled until the time limit, and a child that dies from a signal is not described as such. A child over the limit is also killed alone, so processes it started can outlive it. Failures should state their cause, and a timeout should also stop the processes in the child's process group.

`run` reports a failed child through `Outcome`, which holds only `finished`, `status` and `output`. Several different failures therefore look the same. If `posix_spawn` fails, `run` returns a default `Outcome` and drops the error number in `spawned`. The caller then prints "the child did not finish" followed by an empty output. Somebody reading that on a CI machine would look for a blocked D-Bus call, although no program ever ran.

The polling loop has a similar gap. It handles `done == pid` and the passed time limit, but not a negative `done`. `waitpid` can return -1 with `ECHILD`, for example when the test program inherits an ignored `SIGCHLD` and the kernel reaps the child by itself. The present loop then keeps polling until `until` has passed, and it sends `SIGKILL` to a pid that no longer belongs to the child. Because the call uses `WNOHANG`, it does not block and so is not interrupted by a signal. I can treat any negative result as final, record `strerror(errno)` and leave the loop at once.

The timeout itself has a different problem. `::kill(pid, SIGKILL)` reaches one process, but in the private bus case that process is `dbus-run-session`, which probably has a bus daemon and the test program below it. `SIGKILL` gives it no chance to clean up, so those two could keep running after the case has failed. I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and on a timeout I signal `-pid`. A descendant that moves itself to another group would still escape, but I do not expect that from these programs.

Walking the process tree before killing would be the alternative, but it is racy and needs much more code. The separate group has one cost: Ctrl-C in a terminal no longer reaches the child directly. This is acceptable, because every call of `run` passes a limit and the child's output goes to a file.

For the messages I prefer a `problem` string in `Outcome` to an enum of failure kinds. Its only consumer is the assertion text, and the string can carry the program's path and the system's error text directly. It stays empty when the child finishes, so `finished` remains the condition that the tests check. For a child that does finish, a small `ending` helper turns the wait status into words, since the status check prints only `out.output` today.

Two inputs show the difference. For a path where no program exists, `posix_spawn` returns `ENOENT`. The present assertion says "the child did not finish" and nothing more, while the new text adds "could not start", the path and "No such file or directory". For a child that crashes with signal 11, the present check fails and shows whatever the child wrote before the crash, which may be nothing. The new text puts "the child ended with signal 11" and the signal's name in front of that output.

The existing checks keep their conditions: the child must finish, exit with 0 and print that one test passed. Only the text streamed into the first two assertions changes. `errno` needs `<cerrno>`, and the comment above `run` has to mention the process group and `problem`.

A new test should pin down the paths that can be produced reliably. A missing program must be named in `problem`. A shell that stops itself with `kill -STOP $$` never ends, so a limit of 1 second must be reported, and this needs no external `sleep`. A shell that sends itself `KILL` must finish with an ending that starts with "signal 9". I leave the failed wait and the death of grandchildren without a test of their own, because the first needs a changed `SIGCHLD` disposition for the whole test process and the second would need timing-dependent checks on other processes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,11 +89,22 @@
 struct Outcome {
     bool finished = false;
     int status = -1;
+    std::string problem;  // why it did not finish; empty when it did
     std::string output;
 };
 
+// The wait status of a finished child in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the program with the arguments and the environment, its output into a file;
-// waits at most `limit` and kills it after that.
+// waits at most `limit` and kills it and its process group after that. `problem`
+// tells why a child did not finish.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
             std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
@@ -105,23 +117,37 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // A process group of its own: the kill below also reaches what the child started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Outcome out;
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        out.problem = "could not start " + argv[0] + ": " + std::strerror(spawned);
+        return out;
+    }
 
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0) {
+            out.problem = std::string("waiting for it failed: ") + std::strerror(errno);
+            break;
+        }
         if (done == pid) {
             out.finished = true;
             out.status = status;
             break;
         }
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
+            out.problem = "killed at the limit of " + std::to_string(limit.count()) + " s";
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
@@ -177,10 +203,30 @@
             argv.insert(argv.begin(), {session->string(), "--config-file=" + (tmp.path() / "bus.conf").string(), "--"});
         }
         const auto out = run(argv, env, tmp.path() / "child.log", std::chrono::seconds(60));
-        ASSERT_TRUE(out.finished) << "the child did not finish\n" << out.output;
-        EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.output;
+        ASSERT_TRUE(out.finished) << "the child did not finish: " << out.problem << '\n' << out.output;
+        EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0)
+            << "the child ended with " << ending(out.status) << '\n' << out.output;
         EXPECT_NE(out.output.find("[  PASSED  ] 1 test."), std::string::npos) << out.output;
     }
+}
+
+// A child that cannot start, never ends or dies from a signal is told apart.
+TEST(ChildRun, TellsWhyTheChildFailed) {
+    core_base::testing::TempDir tmp;
+    const fs::path log = tmp.path() / "child.log";
+
+    const std::string missing = (tmp.path() / "missing").string();
+    const auto unstarted = run({missing}, {}, log, std::chrono::seconds(10));
+    EXPECT_FALSE(unstarted.finished);
+    EXPECT_NE(unstarted.problem.find(missing), std::string::npos) << unstarted.problem;
+
+    const auto stuck = run({"/bin/sh", "-c", "kill -STOP $$"}, {}, log, std::chrono::seconds(1));
+    EXPECT_FALSE(stuck.finished);
+    EXPECT_NE(stuck.problem.find("limit of 1 s"), std::string::npos) << stuck.problem;
+
+    const auto killed = run({"/bin/sh", "-c", "kill -KILL $$"}, {}, log, std::chrono::seconds(10));
+    ASSERT_TRUE(killed.finished) << killed.problem;
+    EXPECT_TRUE(ending(killed.status).starts_with("signal 9")) << ending(killed.status);
 }
 
 }  // namespace
